The software page tests check the text that each control stores, but not that the page can show such a text again. The settings used to test filling come from the setters, not from the controls. A style, colour or opacity that is stored correctly but shown wrongly on the next fill would go unnoticed.

Please cover the way back: after choices made on the page itself, filling it again must show the style lists, the check boxes, the accent colour, the opacity and the background preview as stored. That fill must not change the settings file or restyle the main window.

The tests of this page prove two halves separately. EachControlWritesItsKeyAtOnce works the controls and looks at the stored keys; its last lines take the sun box off and expect Auto to be stored as 1 and its box to be ticked. Filling is exercised on settings that were put there by the TKVSXEAppIniSettings setters. Nothing joins the halves, so no test fills the page from a text that one of its own controls has written.

That gap matters because the writing and the reading are probably separate code. The header shows ColorText and the handlers on one side and rectSoftSettClick on the other. If a control stored a form that the fill read differently, the check on the stored text would still pass, and the user would see a wrong control the next time the page opened.

The obvious addition is a second call of rectSoftSettClick at the end of a test, followed by comparisons. That is too weak on its own. The main window makes the form once and keeps it, so the controls already hold the chosen values. A fill that forgot a control would leave the right value standing there, and the comparison would succeed for the wrong reason.

So I move the controls away from what they show before the fill. Each style list goes to its next entry, each of the three check boxes flips, the slider goes to its minimum and the accent example is emptied. The preview gets the opposite of what the background box calls for: no pixmap when the box is ticked, the fixture's picture when it is not. The lists, the boxes and the slider are moved under a QSignalBlocker, because otherwise their handlers would store the wrong values and the comparison would run against a changed file.

The step to the next entry adds one to currentIndex and takes the remainder by count. A cleared list stands at -1, so it moves to entry 0, and the last entry wraps round to entry 0 as well. In both cases the list shows something other than before, provided that it has more than one entry, which the names chosen in the tests already require.

Take the dark list with EmeraldDark chosen, and imagine a fill that skips that list. A bare second fill would still show EmeraldDark and raise no complaint. With the list moved on first, the skipped list shows another style while StyleDark holds EmeraldDark, and the check fails. For the slider, a choice of 250 should be stored as 0.25. The helper sets the slider to its minimum, fills the page, and expects qRound(0.25 * 1000), which is 250 again.

The comparisons go against the ini file rather than against a list of expected values, so the same helper serves any state that a test has reached. Check boxes are compared as the text 0 or 1, so a missing key gives a failure instead of passing as off. The accent example is compared as a colour and not as text, because a stored colour may be a name or hexadecimal text and what matters here is that both mean the same rgba value. To keep the whole from being circular, the new test also names Diamond and 250 outright after its first refill.

The helper also holds the file's bytes and the main window's StyleBookName from before the fill and compares them afterwards. The fill now has to change several controls that stand on wrong values, so their change signals probably do fire during it. If a handler took such a change for a choice by the user, it would write a key or apply a style, and these two checks would show it if the file's bytes or the style's name ended up different. The check on Loading makes sure that the form ends the fill in its normal state.

The preview comparison needs a readable picture in BackGndImg, since a ticked box without a picture has nothing to show. EachControlWritesItsKeyAtOnce does not set that key at its start, so I seed it there with the fixture's picture; its own checks are not about that key. The refill then goes after the final Auto check, where the sun box is off and the desktop box is on. The new test reaches the other combination, with the sun box on and Auto seeded off.

The new test refills twice, because the background has two outcomes. The first time it is on and the preview must show a picture; the second time it is off and the preview must be empty, although the helper has just put a picture there. The second round also takes another swatch and another opacity, so values left over from the first round cannot satisfy it. Both rounds carry a text through SCOPED_TRACE, so that a failure inside the shared helper says which state it belongs to.

@@ -1,5 +1,6 @@
 // The settings form's software page: filling it writes nothing, each
-// control writes its own key at once, and the main window takes the style,
+// control writes its own key at once and shows it again when the page is
+// filled anew, and the main window takes the style,
 // the accent colour and the background picture.
 #include "ConfigHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -61,6 +63,45 @@
     // Comparing the whole file catches a change to any key, not just to those a test thinks of. A
     // rewrite with the same bytes goes unnoticed.
     QByteArray iniBytes() const { return readFile(ZavTheLocations::instance().TheAppIniFileName); }
+    // Fills the page again and compares its controls with the ini file. The controls are first put
+    // on something else, without their signals, because a fill that skipped one would otherwise
+    // leave the right value standing. BackGndImg has to hold the fixture's picture.
+    void expectRefilledFromTheIni(TConfig *c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray before = iniBytes();
+        const QString style = main->StyleBookName();
+        c->imgBackGndPreview->setPixmap(c->cbBackGnd->isChecked() ? QPixmap() : QPixmap(picture));
+        for (QComboBox *list : {c->cmbStyles, c->cmbStylesNight}) {
+            const QSignalBlocker blocked(list);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+        for (QCheckBox *box : {c->cbStyleAuto, c->cbStyleSunTime, c->cbBackGnd}) {
+            const QSignalBlocker blocked(box);
+            box->setChecked(!box->isChecked());
+        }
+        {
+            const QSignalBlocker blocked(c->tbBackGnd);
+            c->tbBackGnd->setValue(c->tbBackGnd->minimum());
+        }
+        c->lblAccentExample->clear();
+
+        c->rectSoftSettClick();
+        const auto stored = [](const QCheckBox *box) { return QString::number(int(box->isChecked())); };
+        EXPECT_EQ(c->cmbStyles->currentText(), IniText("Screen", "StyleLight"));
+        EXPECT_EQ(c->cmbStylesNight->currentText(), IniText("Screen", "StyleDark"));
+        EXPECT_EQ(stored(c->cbStyleAuto), IniText("Screen", "Auto"));
+        EXPECT_EQ(stored(c->cbStyleSunTime), IniText("Screen", "SunTime"));
+        EXPECT_EQ(stored(c->cbBackGnd), IniText("Screen", "BackGnd"));
+        // As colours: the same one can be written as a name or as hexadecimal text.
+        EXPECT_EQ(QColor::fromString(c->lblAccentExample->text()).rgba(),
+                  QColor::fromString(IniText("Screen", "AccentColor")).rgba());
+        EXPECT_EQ(c->tbBackGnd->value(), qRound(IniText("Screen", "BackGndOpacity").toDouble() * 1000));
+        EXPECT_EQ(c->imgBackGndPreview->pixmap().isNull(), !c->cbBackGnd->isChecked());
+        EXPECT_FALSE(c->Loading);
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(main->StyleBookName(), style);
+    }
 
     QString picture, notAPicture;
 };
@@ -121,6 +162,7 @@
     // signals a toggle on a change of state, not when it is set to what it already is.
     TKVSXEAppIniSettings::SetAuto(true);
     TKVSXEAppIniSettings::SetSunTime(false);
+    TKVSXEAppIniSettings::SetBackGndImg(picture); // for the refill at the end
     TKVSXEAppIniSettings::SetBackGnd(false);
     TConfig *c = softwarePage();
     // The rows run in order on one form and build on each other: the two clear rows empty the
@@ -168,6 +210,7 @@
     c->cbStyleSunTime->setChecked(false);
     EXPECT_EQ(IniText("Screen", "Auto"), QStringLiteral("1"));
     EXPECT_TRUE(c->cbStyleAuto->isChecked());
+    expectRefilledFromTheIni(c, "after every control");
 }
 
 TEST_F(Software, AChosenStyleRestylesTheMainWindow)
@@ -188,6 +231,29 @@
     EXPECT_EQ(main->StyleBookName(), QString());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(c->cmbStylesNight->currentIndex(), -1);
+}
+
+TEST_F(Software, ThePageFilledAgainShowsWhatWasChosenOnIt)
+{
+    TKVSXEAppIniSettings::SetAuto(false);
+    TKVSXEAppIniSettings::SetSunTime(false);
+    TKVSXEAppIniSettings::SetBackGnd(false);
+    TKVSXEAppIniSettings::SetBackGndImg(picture);
+    TConfig *c = softwarePage();
+    c->cmbStyles->setCurrentText(QStringLiteral("Diamond"));
+    c->cmbStylesNight->setCurrentText(QStringLiteral("EmeraldDark"));
+    c->cbStyleSunTime->setChecked(true);
+    c->AccentSwatchButtons[3]->click();
+    c->cbBackGnd->setChecked(true);
+    c->tbBackGnd->setValue(250);
+    expectRefilledFromTheIni(c, "background on");
+    EXPECT_EQ(c->cmbStyles->currentText(), QStringLiteral("Diamond"));
+    EXPECT_EQ(c->tbBackGnd->value(), 250);
+    // Other values, so that nothing left over from the first round can pass.
+    c->AccentSwatchButtons[1]->click();
+    c->tbBackGnd->setValue(400);
+    c->cbBackGnd->setChecked(false);
+    expectRefilledFromTheIni(c, "background off");
 }
 
 TEST_F(Software, TheAccentColourReachesTheWindowTheExampleAndTheTiles)
